Fix where documents land when their adding batch has to wait for an earlier one. Today the requested row is used as it stood when the batch was requested, although the earlier batch may have inserted rows since. Files opened by the system can then end up above documents that were added before them, and a drop between two rows can split up another batch's documents. Opened files should go to the end of the list. Dropped files should go directly above the document they were dropped on top of, or, if it has been removed, above the next remaining one.

StartAddingBatch receives an optional row and copies it, as a std::optional<int>, into the lambda of a new thread. That thread calls RunAddingBatch, which first takes addingLock_. If another batch holds the lock, the row is already settled while the list is still growing. Nothing reconsiders the number when the lock is finally obtained.

The only treatment the number gets is std::clamp against the current length, in the first hand-over to the main thread. That keeps the row inside the list, but it cannot tell whether the row still means the same place. A row that was right at request time passes through unchanged, even after several rows have been inserted above it.

OpenFiles shows the problem most clearly. It passes imageArray_->rowCount() at the moment of the call, which is meant as "append". Say the list has 5 rows, a batch from the Add panel is about to append 3 documents, and two files are opened before any of the 3 is in. OpenFiles passes 5. When its batch gets the lock, the length is 8, clamp(5, 0, 8) gives 5, and the two files go to rows 5 and 6, above the three that were requested first. They should take rows 8 and 9.

A drop has the same trouble, because the drop handler passes its row to StartAddingBatch. Take five documents P0 to P4, a first batch that will insert A1, A2 and A3 at row 1, and a second drop at row 3, just above P3, made before A1 arrives. After the first batch the list reads P0, A1, A2, A3, P1, P2, P3, P4. The second batch still uses row 3, so its documents land between A2 and A3. The row directly above P3 is 6 by then.

The simplest remedy is to pass std::nullopt from OpenFiles, since a batch without a row takes the length when it starts. I want that, because it states what OpenFiles means. It does nothing for drops, though, where a real position was chosen. A drop below the last row also arrives as a number, the list's length, and goes stale in the same way.

So the position has to be remembered as something that survives other insertions. The items are shared objects that are made once per added document, so their pointers identify them. I let StartAddingBatch copy the items from the requested row to the end of the list. When the batch's turn comes, RowBefore returns the row of the first of these that is still in the list. If none is left, or there were none to begin with, it returns the list's length.

Keeping the whole tail, and not just the one item at the row, settles the case where that item is removed in the meantime. The batch then goes above the next remaining document, which is where the gap has closed. The copy holds shared pointers, so an address cannot be reused for a new item while the batch waits. If the list is reordered, the batch follows the document it was placed above, which seems the most sensible reading of such a drop. A QPersistentModelIndex would be an alternative, but it depends on how the model announces a sort or a removal, and it becomes invalid as soon as its own row goes.

The lookup is only right if no other batch can insert afterwards, so it has to happen under addingLock_. RunAddingBatch takes the row as a parameter, and its signature is declared in the header, which I leave alone. I therefore move the lock into the thread's lambda, around both the lookup and the call. The lock must then leave RunAddingBatch, because addingLock_ is a std::mutex and the same thread may not lock it twice. An inner scope releases it before runningBatches_ is decremented and finished is set, so those two steps keep their order and stay outside the lock.

The lookup reads the model, so it goes through handOver_.RunAndWait like the other accesses from the worker. A false result means the hand-over is shut down, and RunAddingBatch is then not called, which matches its own early return in that case. When nothing lies below the requested place, the lookup is skipped and RunAddingBatch receives no row, so it appends at the length it finds. Copying the tail in StartAddingBatch itself is safe because that function already changes addingThreads_ without a lock and is therefore for the main thread only.

The clamp stays. Between the lookup and the first hand-over in RunAddingBatch the main thread is briefly free, so a removal could still shorten the list. The list cannot grow in that interval, as long as only batches insert, which is probably the case. The comment beside the clamp explains it by an arbitrary request, so I reword it to give this reason.

For a batch that does not wait, results stay as they are. With five rows and a request for row 2, the tail starts with P2, RowBefore finds it at row 2, and the batch starts there. A negative row still means the top, through std::max, and a row beyond the end yields an empty tail and appends, as clamping did. In the two queued examples, the opened files now start at row 8 and the second drop starts at row 6.

A test should start one batch and, before returning to the event loop, a second one. The first hand-over cannot run until then, so the list is certain to be unchanged when both are requested. One case pairs an appending batch with OpenFiles and expects the opened files last. Another uses two drops at different rows and checks that both groups stay whole. It should identify the groups by content, because a std::mutex does not promise which waiting thread goes first. A third removes the document below the requested row before the batch starts and expects the next one to take its role.

@@ -30,13 +30,26 @@
 namespace {
 
 // Each way of adding documents ends in StartAddingBatch, which gives the URLs to a new thread.
-// That thread takes addingLock_, fixes the insertion row, then visits the URLs one by one,
+// A place asked for goes along as the documents below it, because a row number would no longer fit
+// once another batch has inserted its own rows.
+// The thread takes addingLock_, fixes the insertion row, then visits the URLs one by one,
 // descending into folders, and hands each document it can open to the main thread for insertion.
 // The widgets and the list model are touched on the main thread only, so the worker passes through
 // handOver_ and waits; once that is shut down, the loops stop. The password answers are shared by
 // all documents of one batch and cleared around it. LoadInterface has to run before anything that
 // uses the list or the option boxes.
 constexpr int kRowHeight = 48;
+
+// The row directly above the first of `following` that is still in `items`. When none of them is
+// left, that is the end of the list. Items are compared as objects: the same file added twice makes
+// two different items.
+int RowBefore(const QList<FileListItemRef>& items, const QList<FileListItemRef>& following) {
+  for (const FileListItemRef& item : following) {
+    const auto row = items.indexOf(item);
+    if (row >= 0) return static_cast<int>(row);
+  }
+  return static_cast<int>(items.size());
+}
 
 }  // namespace
 
@@ -206,8 +219,9 @@
   }
   if (urls.isEmpty()) return;
   // Files opened this way ignore the option boxes: sub-folders are walked and the folder tree is
-  // not kept.
-  StartAddingBatch(urls, false, true, static_cast<int>(imageArray_->rowCount()));
+  // not kept. They go below everything the list holds when their batch gets its turn, which may be
+  // more than it holds now, so no row is given.
+  StartAddingBatch(urls, false, true, std::nullopt);
 }
 
 void FileListController::ReapFinishedBatches() {
@@ -226,14 +240,31 @@
 void FileListController::StartAddingBatch(QList<QUrl> urls, bool maintainDirTree, bool addRecursive,
                                    std::optional<int> index) {
   ReapFinishedBatches();
+  // The batch may have to wait while others insert rows, so the place is remembered by the documents
+  // that lie below it now. All of them are kept, not just the first, in case that one is removed
+  // before the batch starts. With 5 rows, row 2 keeps the last three; row 5 keeps none, which means
+  // appending, just as no row does.
+  QList<FileListItemRef> following;
+  if (index) following = imageArray_->items().mid(std::max(*index, 0));
   auto finished = std::make_shared<std::atomic<bool>>(false);
   // Counted before the thread exists, so a batch waiting for the lock is already included in
   // RunningAddingBatches.
   ++runningBatches_;
   // The flag is shared between thread and entry, so it stays valid when the vector moves or erases
   // its entries.
-  addingThreads_.push_back({std::thread([this, urls = std::move(urls), maintainDirTree, addRecursive, index, finished] {
-                              RunAddingBatch(urls, maintainDirTree, addRecursive, index);
+  addingThreads_.push_back({std::thread([this, urls = std::move(urls), maintainDirTree, addRecursive,
+                                         following = std::move(following), finished] {
+                              {
+                                // Batches run one after another, in the order they obtain the lock.
+                                // The row is looked up under it, when no other batch can insert.
+                                std::lock_guard lock(addingLock_);
+                                std::optional<int> row;
+                                const bool placed = following.isEmpty() || handOver_.RunAndWait([&] {
+                                  row = RowBefore(imageArray_->items(), following);
+                                });
+                                // Not placed means the hand-over was shut down.
+                                if (placed) RunAddingBatch(urls, maintainDirTree, addRecursive, row);
+                              }
                               --runningBatches_;
                               finished->store(true);
                             }),
@@ -252,16 +283,15 @@
 
 void FileListController::RunAddingBatch(QList<QUrl> urls, bool maintainDirTree, bool addRecursive,
                                  std::optional<int> fromIndex) {
-  // Batches run one after another, in the order they obtain the lock.
-  std::lock_guard lock(addingLock_);
+  // The calling thread holds addingLock_ for the whole batch, see StartAddingBatch.
   int firstIndex = 0;
   // A false result means the hand-over was shut down: the batch ends without touching the list and
   // without the finished signal.
   if (!handOver_.RunAndWait([&] {
         StartAddSpinning();
         const int length = imageArray_->rowCount();
-        // Without a given row the batch appends. With 5 rows, a request for row 9 becomes 5 and a
-        // request for row 2 stays 2.
+        // Without a given row the batch appends. A given row was looked up just before, but rows
+        // may have been removed since: with 5 rows left, row 9 becomes 5 and row 2 stays 2.
         firstIndex = std::clamp(fromIndex.value_or(length), 0, length);
       })) {
     return;
